The error handler's tests check the shared recordset only once the handler has returned, and only for a call without a message. A handler that leaves the recordset open while the operator is still reading a box would pass. We want the tests to check, at each box of an ordinary error with a message and of the lost-connection case, that the recordset is already closed and that this month's log holds no entry yet. The closed recordset and cleared hourglass after the call should be confirmed with a message as well as without one. The handler itself stays as it is.

The handler promises an order as well as an end result. Its declaration in ModFN.h says that it tidies the shared database objects, offers a reconnect when the connection was lost, shows the message and then appends the entry. `tidiesSharedState` looks only at the end result: it opens `gAdoRs`, sets the hourglass, calls `gfERR_LOG` and checks both afterwards. It also passes an empty message, so no box comes up, and the moment when the order matters to an operator never occurs in that test.

The order matters because a box can stay on the screen for a long time. In the real program it probably runs a modal loop, in which timers or other windows may still reach the database layer. A recordset left open during that wait could then make a reading routine fail with `kDbErrObjectOpen`, which ModDB.h describes as the shared result set still being open. A check made after the call cannot detect this, because the recordset may have been closed once the box was gone.

The state therefore has to be sampled while the handler is running. `MsgBox::setObserver` suits this, since it is called after every box with what was shown and answered. `MsgBox::history()` cannot replace it, because a `Shown` holds the text, title, icon, buttons and answers but nothing about the recordset or the log. A presenter would also run at the right moment, but it would take over answering the boxes, while `setNextAnswer` already does that in the reconnect test. The observer leaves the answers alone.

I keep one small record per box, `AtBox`, with `recordsetOpen` and the bytes of 202612.err at that moment. `init()` clears the list and installs the observer after the connection has been reopened, so each test and each data row starts with an empty list. The observer captures `this`, so a new `cleanup()` takes it away again after every test. The file name can be fixed because both tests that read the records run at the December 2026 time that `init()` sets.

`tidiesSharedState` becomes data-driven with two rows. For the row with an empty message, the result is what the present test already establishes, plus the fact that no box was observed. For the row with "저장 실패 원인", exactly one box must be observed, its `recordsetOpen` must be false and its `log` must be empty. Suppose a handler shows the box first and closes `gAdoRs` afterwards. Under the present lines it passes, because the message is empty and the recordset is closed at the end. Under the new lines the message row records `recordsetOpen` as true and the test fails.

The lost-connection test needs the same look, because there the reconnect question comes before the message. I open `gAdoRs` there before calling the handler; otherwise a closed recordset at the boxes would prove nothing. When the operator cancels, two boxes appear, the question and then the message, so `m_atBox` must hold two records. Both must show a closed recordset and an empty log. If an entry were written between the question and the message, the second record would hold its bytes and the check would fail, although the comparison of `shown` with `boxes` would still succeed.

In both tests I compare the number of records before looping over them. Without that, a loop over an empty list would pass silently if the observer were never called. In the reconnect test the expected count is `boxes.size()`, so the same lines serve all its rows, whatever answer is given.

I do not check the hourglass at each box. The handler's declaration speaks of tidying the shared database objects before the boxes and does not mention the pointer, so a check on when the hourglass goes would rest on a guess. What the present test does establish is that the hourglass is off after the call, and that check now runs for the message row too. The comment about having no message to show has to change with it, since it would be false for that row.

@@ -21,6 +21,13 @@
     // The clock follows this member, so assigning it between calls moves the time the handler
     // sees. Each test resets it in init().
     QDateTime m_now;
+    // The shared state at the moment a box was answered, while the handler is still running. The
+    // observer installed by init() adds one of these per box, in the order the boxes were shown.
+    struct AtBox {
+        bool recordsetOpen;
+        QByteArray log; // 202612.err, the file of the month that init() sets
+    };
+    QVector<AtBox> m_atBox;
 
     // Gives an empty array when the file is missing, so a missing log and an empty one compare
     // alike. Names are resolved inside the temporary folder, which is where the logs are written.
@@ -67,6 +74,17 @@
         MsgBox::clearHistory();
         // The reconnect test closes the connection, so it is reopened here when needed.
         if (!gAdoCn || !gAdoCn->isOpen()) QVERIFY(gfDB_CONNECT());
+        // This comes last, so m_atBox holds only the boxes of the test itself.
+        m_atBox.clear();
+        MsgBox::setObserver([this](const MsgBox::Shown &) {
+            m_atBox.append(AtBox{gAdoRs.isOpen(), fileBytes(QStringLiteral("202612.err"))});
+        });
+    }
+
+    void cleanup()
+    {
+        // The observer points at this object, so it does not outlive the test.
+        MsgBox::setObserver({});
     }
 
     void entry_data()
@@ -192,6 +210,9 @@
         if (!databaseThere) gsDBName = QStringLiteral("GONE");
         // This is the answer recorded for the next box, here the reconnect question.
         MsgBox::setNextAnswer(retry ? MsgBox::Retry : MsgBox::Cancel);
+        // The shared recordset is open when the handler is called, so the boxes below show when it
+        // was closed.
+        gAdoRs.assign({QStringLiteral("A")}, {{QVariant(1)}});
         // The shared outcome field itself is passed to the handler. The entry must still show this
         // text even if the reconnect attempt changes the field.
         Db::lastOutcome.error = ErrObject{-2147467259, QStringLiteral("원래 오류")};
@@ -203,6 +224,12 @@
         if (shown.size() > 1 && shown.at(1).startsWith(QStringLiteral("데이타베이스를 OPEN")))
             shown[1] = QStringLiteral("connect");
         QCOMPARE(shown, boxes);
+        // The recordset is closed before the first box, and the entry is written after the last.
+        QCOMPARE(m_atBox.size(), boxes.size());
+        for (const AtBox &b : m_atBox) {
+            QVERIFY(!b.recordsetOpen);
+            QVERIFY(b.log.isEmpty());
+        }
         QCOMPARE(MsgBox::history().at(0).buttons, MsgBox::RetryCancel);
         QCOMPARE(MsgBox::history().at(0).icon, MsgBox::Question);
         QCOMPARE(MsgBox::history().at(0).title, MsgBox::appTitle());
@@ -216,13 +243,26 @@
         QCOMPARE(gAdoCn && gAdoCn->isOpen(), retry && databaseThere);
     }
 
+    void tidiesSharedState_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no message") << "";
+        QTest::newRow("message") << "저장 실패 원인";
+    }
     void tidiesSharedState()
     {
-        // The handler is expected to close the shared recordset and clear the hourglass, even
-        // though it has no message to show.
+        QFETCH(QString, message);
+        // The handler is expected to close the shared recordset and clear the hourglass, whether
+        // or not it has a message to show.
         gAdoRs.assign({QStringLiteral("A")}, {{QVariant(1)}});
         MousePointer::setHourglass();
-        gfERR_LOG(ErrObject{1, "x"}, QString(), QString());
+        gfERR_LOG(ErrObject{1, "x"}, message, QString());
+        // With a message, the recordset is closed before the box and the entry follows it.
+        QCOMPARE(m_atBox.size(), message.isEmpty() ? 0 : 1);
+        for (const AtBox &b : m_atBox) {
+            QVERIFY(!b.recordsetOpen);
+            QVERIFY(b.log.isEmpty());
+        }
         QVERIFY(!gAdoRs.isOpen());
         QVERIFY(!MousePointer::isHourglass());
     }
